The fuzz target for the dial-up TEF files writes one and the same text as the status file and as the response, so no input can pair a status with a different response. The status is also waited for only as the answer to card request 1. An input should be able to carry a status and a response separated by a form feed, each read as the answer it names, for a card payment and for an administrative request, with the voucher generated after each response. TefErro should be checked as "0" or "1" after each step. Inputs without a form feed must keep serving as both files.

The target turns the whole input into `texto` and writes it first to `IntPos.Sts` and then to `IntPos.001`. In a real exchange these are two files with different contents: the manager acknowledges a request with the first and answers it with the second. Because both come from one string here, any mutation that makes the response more interesting also changes the status, and the fuzzer cannot vary one while it holds the other still.

The status side has a second limit. `TefAguardaStatus` is called once, with header "CRT" and identification 1, whatever the text says. The response is treated better: `identificacao` finds the number in its first "001-000" line, and `TefLeResposta` is called with that number. A status naming any other request is therefore probably just waited past, and a status for an administrative request is never asked for at all.

I want the input to describe the exchange, so `separar` cuts it at the first form feed: what comes before is the status and what comes after is the response. One byte is something a mutator finds easily, whereas a separator line of several characters would be harder to reach. I prefer the form feed to a NUL because a NUL inside either file is worth keeping as a test of the reader. Only the first form feed separates, so the response may still contain others, and an input that starts with one has an empty status.

Without a form feed both parts are the full text, so inputs written for the present format keep their meaning. The exception is an input that already contains a form feed, which is now split there. I accept that, because some byte has to be the separator and this one has no evident use in files made of one field per line.

Take an input whose only line is "001-000 = 7". Today the status is awaited for request 1 and the response is read for request 7. With the new code the wait for request 1 still happens, then the same text is awaited as the status of request 7 under "CRT" and under "ADM", and the response is read for 7 as before. Now take "001-000 = 3", a line break, a form feed and "001-000 = 8". Today both files hold all of it and the response is read for 3, the first number found. With the new code the status file holds only the first line and is awaited for 3, while the response holds only the second and is read for 8.

I keep the original call with "CRT" and 1 rather than replace it with the named identification. For most inputs it is the case of a status that answers somebody else's request, and dropping it would lose that coverage. It also covers a status that names no usable number, for which `identificacao` gives a negative value and the named waits are skipped. The two identifications are tested separately, so a status without one does not prevent the response from being read, and the reverse holds too.

The loop over the two headers now follows the order of a payment: status, response, voucher. At present `TefGeraComprovante` runs once, after the "ADM" read, so the voucher is never generated straight after the card payment's response. Moving it into the loop covers both. The files are still written again before each read, because the reader deletes a refused response, and I treat the status the same way in case it is consumed as well.

There is also nothing today that looks at the outcome, so the target notices only crashes and sanitizer findings. The unit's contract is that every routine reports through `TefErro`, "0" for done and "1" for failed. `conferir` aborts on any other value, which is how a fuzz target signals a defect, and it needs `<cstdlib>`. I do not assert which of the two values comes out, since for arbitrary text that would mean writing the parser a second time here. `TefErro` is reset to "0" before each named status wait and each response read, but not before the voucher, which keeps running with whatever the response left, as it does now.

The cost is more work per input: up to two more status waits and one more voucher. The status waits have a limit and a pause of zero, and the response limit is 20 milliseconds, so this should stay bounded, although throughput on refused inputs probably drops somewhat. Useful seeds would be a matching pair, a pair with two different identifications, a lone form feed, and a plain text without one.

@@ -1,5 +1,6 @@
 // The dial-up TEF manager's files: the status file (IntPos.Sts) and the response (IntPos.001), read
-// for the request they answer, its fields, the instalments and the voucher lines.
+// for the request they answer, its fields, the instalments and the voucher lines. An input is the
+// status, a form feed and the response; without a form feed the same text serves as both.
 #include "AlvoFuzz.h"
 
 #include "fiscal/base/texto.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,28 @@
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << conteudo;
 }
 
-// The identification the response names (its first "001-000" line), so that the response is read as
-// the answer it claims to be instead of waited past.
+// What the manager writes for one request.
+struct Troca {
+    std::string Status;
+    std::string Resposta;
+};
+
+// Only the first form feed separates; any other belongs to the response.
+Troca separar(const std::string &entrada) {
+    const size_t corte = entrada.find('\f');
+    if (corte == std::string::npos)
+        return {entrada, entrada};
+    return {entrada.substr(0, corte), entrada.substr(corte + 1)};
+}
+
+// Every routine reports through TefErro, "0" done or "1" failed; any other value is a defect.
+void conferir(const zv::tef::TEstadoTefDiscado &estado) {
+    if (estado.TefErro != "0" && estado.TefErro != "1")
+        std::abort();
+}
+
+// The identification a status or a response names (its first "001-000" line), so that the file is read
+// as the answer it claims to be instead of waited past.
 int identificacao(const std::string &texto) {
     std::istringstream in(texto);
     for (std::string l; std::getline(in, l);) {
@@ -47,7 +69,7 @@
         return true;
     }();
     (void)pronto;
-    const std::string texto = zv::fuzz::Texto(dados, tamanho);
+    const Troca troca = separar(zv::fuzz::Texto(dados, tamanho));
     const std::string resp = (raiz / "TEF_DIAL/RESP").string() + "/";
 
     zv::tef::TEstadoTefDiscado estado;
@@ -62,20 +84,31 @@
     tef.PausaResposta = std::chrono::milliseconds(0);
     tef.LimiteResposta = std::chrono::milliseconds(20);
 
-    gravar(resp + "IntPos.Sts", texto);
+    // The status first as the answer to request 1, whichever request it names.
+    gravar(resp + "IntPos.Sts", troca.Status);
     tef.TefAguardaStatus("CRT", 1);
+    conferir(estado);
 
-    const int id = identificacao(texto);
-    if (id >= 0) {
-        // The response as the answer to a card payment and to an administrative request; the reader
-        // deletes a refused one, so each read gets the file afresh.
-        for (const char *header : {"CRT", "ADM"}) {
-            gravar(resp + "IntPos.001", texto);
+    const int idStatus = identificacao(troca.Status);
+    const int idResposta = identificacao(troca.Resposta);
+    // Then the exchange of a card payment and of an administrative request: status, response and
+    // voucher. The reader deletes a refused response, so each read gets its file afresh.
+    for (const char *header : {"CRT", "ADM"}) {
+        if (idStatus >= 0) {
+            gravar(resp + "IntPos.Sts", troca.Status);
             estado.TefErro = "0";
-            tef.TefLeResposta(header, id);
+            tef.TefAguardaStatus(header, idStatus);
+            conferir(estado);
         }
-        gravar(resp + "IntPos.001", texto);
-        tef.TefGeraComprovante();
+        if (idResposta >= 0) {
+            gravar(resp + "IntPos.001", troca.Resposta);
+            estado.TefErro = "0";
+            tef.TefLeResposta(header, idResposta);
+            conferir(estado);
+            gravar(resp + "IntPos.001", troca.Resposta);
+            tef.TefGeraComprovante();
+            conferir(estado);
+        }
     }
     std::error_code ec;
     fs::remove(resp + "IntPos.001", ec);
